The TGA writer tests only save a four-channel image. Nothing here checks that images in the other direct formats, including those without alpha, also come out as 32-bit BGRA with their colours intact. Nor is it checked that asking for TGA explicitly works when the file name ends in something else. Please cover both, so a channel mix-up or a wrong format choice on saving is caught.

The writer test that exists starts from `pattern(4, 3, 4)`, so its source has four channels. It probably also lets the ".Tga" ending choose the format. That leaves two promises of `saveImageByName` untested in this file. The first is that TGA is always written as 32-bit `PIXEL_FORMAT_B8G8R8A8`, whatever direct format the image has. The second is that the name's ending matters only for `IMAGE_FORMAT_AUTODETECT`. A writer that copied three-byte pixels as though they were four bytes wide, or that let the ending overrule an explicit format, could pass today.

I add a separate `TgaWriter` test that runs over `PIXEL_FORMAT_R8G8B8`, `PIXEL_FORMAT_B8G8R8` and `PIXEL_FORMAT_B8G8R8A8`. Each image is saved with `IMAGE_FORMAT_TGA`, read back, checked for format and then converted to its source format for comparison. Extending the existing test would mix this loop with its own checks, and a failure would say less about its cause. A table also matches how the descriptor cases are probably laid out. The opening comment lists what the file tests, so it gains a sentence on these cases.

Take one `PIXEL_FORMAT_R8G8B8` pixel with bytes 10, 20, 30. A correct file stores 30, 20, 10 and an alpha byte, and converting back gives 10, 20, 30, which equals the source. If the writer forgot to swap red and blue, the file would hold 10, 20, 30 and an alpha byte. The round trip would then give 30, 20, 10 and the comparison would fail. With the present cases, no three-byte source reaches the writer here at all. The `PIXEL_FORMAT_B8G8R8A8` row covers the opposite mistake, a swap made where none is needed, and it compares alpha as well.

For the name I use "out.png" instead of a neutral ending, because it contradicts the requested format. If the ending won, the file would be a PNG, whose third byte is 0x4E. The TGA reader expects image type 2 at that position, so `openImageByName` with `IMAGE_FORMAT_TGA` should return null and the assertion should stop the test. The read has to name the format too: autodetection tries PNG first and would happily accept a wrongly written file. Reusing one name for all three formats is harmless, since a save renames the finished file over the older one.

I leave the alpha value of the three-byte sources unpinned. The library says the file has 32 bits per pixel but does not state what alpha an image without one receives; 255 is probably right, but that still has to be checked. Converting back to the source format drops that byte, so the comparison rests on the colours alone. I also check that the source image keeps its format after saving, because the caller still owns it and a writer that converted it in place would surprise that caller. Each check carries the format value, so a failure names its row.

@@ -2,7 +2,8 @@
  * Tests the TGA reader and writer: the descriptor byte decides row and column order, 32-bit files
  * keep alpha after an ID field and colour map are skipped, other image types, depths and sizes are
  * refused, and written files read back as top-first BGRA whose header bytes are checked one by
- * one.
+ * one. Images in the other direct formats are written as BGRA too, and a caller that asks for TGA
+ * gets it whatever the name ends in.
  */
 #include "ImageFixtures.h"
 #include "Platform/System/Paths.h"
@@ -60,6 +61,34 @@
     EXPECT_EQ(decode(encodeTga(16384, 16384, 32, 0x20, kStored), IMAGE_FORMAT_TGA), nullptr);
 }
 
+TEST(TgaWriter, ConvertsOtherFormatsAndIgnoresTheEndingWhenAskedForTga)
+{
+    Platform::TemporaryDirectory directory;
+    // The ending contradicts the format asked for; a PNG file would not read back as TGA.
+    const std::string name = directory.path() + "out.png";
+    const std::pair<ImagePixelFormat, int> cases[] = {
+        {PIXEL_FORMAT_R8G8B8, 3},
+        {PIXEL_FORMAT_B8G8R8, 3},
+        {PIXEL_FORMAT_B8G8R8A8, 4},
+    };
+    for (const auto& [format, channels] : cases)
+    {
+        const Bytes pixels = pattern(3, 2, channels);
+        DecodedImagePtr image(createImage(3, 2, format, pixels.data()));
+        ASSERT_NE(image, nullptr) << uint32_t{format};
+        ASSERT_TRUE(saveImageByName(name.c_str(), IMAGE_FORMAT_TGA, image.get())) << uint32_t{format};
+        // Saving leaves the caller's image as it was.
+        EXPECT_EQ(image->getFormat(), format);
+
+        DecodedImagePtr back(openImageByName(name.c_str(), IMAGE_FORMAT_TGA));
+        ASSERT_NE(back, nullptr) << uint32_t{format};
+        EXPECT_EQ(back->getFormat(), PIXEL_FORMAT_B8G8R8A8) << uint32_t{format};
+        back.reset(convertImage(back.release(), format));
+        ASSERT_NE(back, nullptr) << uint32_t{format};
+        EXPECT_EQ(pixelsOf(*back), pixels) << uint32_t{format};
+    }
+}
+
 TEST(TgaWriter, WritesTopFirstBgraThatReadsBack)
 {
     Platform::TemporaryDirectory directory;
